When the stale-brief benchmark's setup goes wrong, its output doesn't help. The stale check is skipped with one fixed sentence, whichever part of the setup is off, and a preparation key that can't be made is used unchecked, so the key benchmark could time a failure. Skipped runs should say what is wrong, because the 1.5x comparison means nothing on a broken setup. The timed work must stay the same.

The room's constructor dereferences the result of PrepContract::key directly and stores it as the brief's cacheKey. That function returns a Result with a json::EncodeError, so it can fail, and dereferencing a failed Result is not a defined way to find that out. BM_PrepContractKey has the same blind spot: its loop hands each Result to DoNotOptimize without looking at it, so a failing key would still produce a time, and that time is the baseline for the comparison. BM_AgentPrepIsStale does guard itself, but its message is always "the brief should be current", which names no cause.

I keep the key's Result in the constructor and take its value only when there is one. Otherwise I store a text in a new keyError member, built from the error's own description. Throwing or aborting in the constructor would also stop bad numbers, but it would take down the whole benchmark program. SkipWithError is already how this code reports a bad setup, and it lets the other benchmarks go on. Both benchmarks therefore look at keyError before their loops.

For the stale case I add staleReason, which checks the room's key inputs in turn: the key error, whether a profile is selected, whether it equals the room's profile, and whether the panel's meeting equals the room's meeting. I compare these inputs rather than compute a second key and print two digests, because two different digests only say that something differs. If all of them match, the message says that isStale() rests on something else. That is as far as the room can tell, and it points the reader at the lifecycle rather than at the setup.

Suppose the meeting's start were NaN. The encoder refuses non-finite numbers, so today the constructor dereferences a failed Result. With the change, keyError begins with "the meeting has no key: " followed by the encoder's description, and both benchmarks skip with it. Suppose instead the settings chose codex while the only profile belongs to claude. selectedProfile() then probably returns nothing and isStale() probably answers true. Today that gives "the brief should be current", while the new text is "the brief should be current: no profile belongs to the assistant chosen in the settings".

The checks run before the timed loops and the loop bodies stay as they are, so a sound setup measures the same calls as before. In the stale benchmark keyError is tested ahead of isStale(), so a missing key is reported even if the lifecycle happened to call such a brief current. The message is a temporary std::string passed through c_str(), which suits either form of SkipWithError; the library should copy the text, as it reports it later. What is worth confirming by hand is that the normal room skips neither benchmark, and that breaking one input at a time, such as the selected assistant or the panel's meeting, yields the matching sentence.

@@ -12,6 +12,8 @@
 #include "TestSupport/SyntheticPreparation.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 using namespace tarnwick;
 
@@ -55,14 +57,41 @@
         state.setAgentProfiles({profile});
         ValidatedBrief brief;
         brief.participation = Participation::unknown;
-        brief.cacheKey = *PrepContract::key(meeting, host.preparationBinding(meeting), profile, Participation::unknown);
+        const auto key = PrepContract::key(meeting, host.preparationBinding(meeting), profile, Participation::unknown);
+        if (!key)
+            keyError = "the meeting has no key: " + key.error().description().toStdString();
+        else
+            brief.cacheKey = *key;
         state.setAgentBrief(brief);
     }
+
+    std::string keyError; // why the brief has no key; empty: it has one
 };
+
+// Why the room's brief is not current: the first of the things its key rests
+// on that is not as the brief had it.
+std::string staleReason(const StaleBenchRoom& room)
+{
+    if (!room.keyError.empty())
+        return room.keyError;
+    const auto selected = room.lifecycle.selectedProfile();
+    if (!selected)
+        return "no profile belongs to the assistant chosen in the settings";
+    if (!(*selected == room.profile))
+        return "the selected profile is not the one the brief was made with";
+    const auto& shown = room.host.prepEvent();
+    if (!shown || !(*shown == room.meeting))
+        return "the panel does not show the meeting the brief was made for";
+    return "its profile and meeting are unchanged, so isStale() rests on something else";
+}
 
 void BM_PrepContractKey(benchmark::State& state)
 {
     StaleBenchRoom room;
+    if (!room.keyError.empty()) {
+        state.SkipWithError(room.keyError.c_str());
+        return;
+    }
     const QString binding = room.host.preparationBinding(room.meeting);
     for (auto _ : state)
         benchmark::DoNotOptimize(PrepContract::key(room.meeting, binding, room.profile, Participation::unknown));
@@ -72,8 +101,8 @@
 void BM_AgentPrepIsStale(benchmark::State& state)
 {
     StaleBenchRoom room;
-    if (room.lifecycle.isStale()) {
-        state.SkipWithError("the brief should be current");
+    if (!room.keyError.empty() || room.lifecycle.isStale()) {
+        state.SkipWithError(("the brief should be current: " + staleReason(room)).c_str());
         return;
     }
     for (auto _ : state)
